When the delivery task of the installed request listener ends early, for example because the listener call throws, the requests still queued for it stay counted as waiting. If that count is at the capacity, `Requests::send` keeps answering "busy", although `has_listener` already says that no listener is there. Callers then retry against something that can never take their request. In that state `send` should answer "js_listener_unavailable". A delivery task that ends early once running should also not leave its teardown action registered with the JavaScript context. Answers for a listener that still receives must stay as they are.

`Requests::send` makes its decision from three sources: whether a channel is installed, how high that channel's `depth` counter stands, and whether `installed_->sender.send` accepts the request. It looks at the counter before it learns anything about the receiving side. Only `installed_->sender.send` reveals that the receiver is gone, and that call is reached only when the counter is below `kCapacity`. So "busy" is answered without knowing whether anyone is still there to take the queued requests.

That is correct while the delivery task runs, because the task lowers `depth` for each request it takes. It goes wrong when the task ends with requests still queued. The `Receiver` destructor clears the queue and marks the receiver as gone, but it knows nothing of `depth`, which belongs to this class. The counter then keeps its last value for as long as the channel stays installed. One way to get there is an exception out of `listener->call_on_engine` or `Value::from_json`, since the loop in `deliver` has no handler around that statement. Another is the engine destroying the task's frame before it has finished.

Take the capacity of eight and a task that ends while `depth` is 8. Under the present code the next `send` compares 8 with `kCapacity`, returns `errors::kBusy`, and does so again on every later call until the channel is replaced or removed. `has_listener` returns false in the same state, because it asks `sender.is_closed()`. With a leftover count of 3, the same `send` passes the comparison, gets false from `sender.send` and correctly returns `errors::kJsListenerUnavailable`. The answer therefore depends on how many requests happened to be queued when the task ended, which no caller can make sense of.

The two codes mean different things to a client: "busy" suggests trying again soon, while "js_listener_unavailable" says that nobody is listening. The control server also reports `has_listener` as its `engineAlive` field, so a client could see `engineAlive` false next to a "busy" reply.

I want both functions to apply one rule, so I put it in a small helper, `retire_ended`, which moves an installed channel out of `installed_` when its sender reports that the receiver is gone. `send` calls it first and then goes through its existing checks. In the example with 8 leftover requests, the channel is retired, `installed_` is empty, and the first check returns `errors::kJsListenerUnavailable`. With 3 leftover requests the code is the same as today, only reached earlier. For a live task nothing moves, and a count of 8 still gives `errors::kBusy`.

`has_listener` can then call the helper and return `installed_.has_value()`. Its result equals the old expression in all three states: no channel, a channel with a live receiver, and a channel whose receiver is gone. The helper is a template because `Channel` is a private type of `Requests`, and a free function in the unnamed namespace cannot spell its name but can deduce it. That keeps the class declaration as it is.

Resetting `depth` to zero when the task ends would be an alternative, but it would only hide the stale channel behind a plausible number and would leave the decision resting on the counter. I also decide against having the ending task uninstall its own channel. That would take `mutex_` from the destruction of a coroutine frame, and `send` wakes the task while holding that mutex. If the executor discarded the posted handler at that point, the frame could be destroyed inside `send` and the mutex would be locked twice by one thread. Retiring the channel from the calling side has no such path.

The retired channel must not be destroyed under the lock, since dropping a `Sender` locks the channel's own state. Both functions therefore declare the `ended` optional before the `lock_guard`, so that the mutex is released first and the channel is dropped afterwards. A stop handle or teardown action that runs later for a retired channel does no harm: its weak sender no longer upgrades once the last strong sender is gone.

The other leftover is the teardown action. `deliver` calls `cleanup.end()` only after its loop, so an exception or an early destruction of the running task skips it, and the context keeps an action for a listener that no longer exists. A local `CleanupGuard` at the top of `deliver` does the same call from its destructor, which covers the normal end and the early ones alike. I do not catch the exception, because whether a throwing listener should go on receiving is a separate decision.

One race remains and is acceptable: the receiver can vanish between the check and the comparison, which gives one last "busy", and the next call answers correctly. A test should install a listener that throws, let the queue fill to capacity before the task ends, and expect "js_listener_unavailable" from `send` and false from `has_listener`. It should also pin that a live listener with a full queue still gives "busy", and that a new listener installed afterwards receives requests normally.

@@ -5,10 +5,34 @@
 namespace quillmere::control {
 namespace {
 
+// Unregisters a delivery task's teardown action when the running task ends: after its loop, by an
+// exception out of a listener call, or because the engine destroys it while it is suspended.
+class CleanupGuard {
+ public:
+  explicit CleanupGuard(framework::CleanupRegistration cleanup) : cleanup_(std::move(cleanup)) {}
+  CleanupGuard(const CleanupGuard&) = delete;
+  CleanupGuard& operator=(const CleanupGuard&) = delete;
+  ~CleanupGuard() { cleanup_.end(); }
+
+ private:
+  framework::CleanupRegistration cleanup_;
+};
+
+// Moves a channel whose delivery task no longer receives from `installed` to `ended`. Such a task
+// may have left requests queued, and nothing lowers its `depth` any more, so that count must not
+// be taken for a busy listener. The caller holds the lock and drops `ended` after unlocking.
+template <class Channel>
+void retire_ended(std::optional<Channel>& installed, std::optional<Channel>& ended) {
+  if (installed && installed->sender.is_closed()) {
+    ended.swap(installed);
+  }
+}
+
 asio::awaitable<void> deliver(runtime::Receiver<Requests::Item> rx,
                               std::shared_ptr<std::atomic<std::size_t>> depth,
                               framework::FunctionRef listener,
                               framework::CleanupRegistration cleanup) {
+  const CleanupGuard cleanup_guard(std::move(cleanup));
   while (true) {
     // Requests queued together are delivered in one engine turn; only an empty queue suspends.
     std::optional<Requests::Item> item = rx.try_recv();
@@ -26,16 +50,18 @@
     }
     listener->call_on_engine({framework::Value::from_json(item->request)});
   }
-  cleanup.end();
 }
 
 }  // namespace
 
 std::optional<base::ErrorCode> Requests::send(base::Json request, AliveFlag alive) {
+  std::optional<Channel> ended;  // outlives the lock
   std::lock_guard lock(mutex_);
+  retire_ended(installed_, ended);
   if (!installed_) {
     return errors::kJsListenerUnavailable;
   }
+  // The task still receives, so a full count falls again as it takes requests.
   if (installed_->depth->load() >= kCapacity) {
     return errors::kBusy;
   }
@@ -47,8 +73,10 @@
 }
 
 bool Requests::has_listener() {
+  std::optional<Channel> ended;  // outlives the lock
   std::lock_guard lock(mutex_);
-  return installed_ && !installed_->sender.is_closed();
+  retire_ended(installed_, ended);
+  return installed_.has_value();
 }
 
 void Requests::reset() {
